BM_StoreSaveBeside ties each of the three things it compares to a position number, and that number has to be matched by hand in the timing totals, the per-round means, the error texts and the reported counters. A slip would silently publish one figure under another's name. Describe each contender in one place, keeping the turn order, counter names, error texts and way of averaging as they are.

BM_StoreSaveBeside times a store save, a raw fsync'd write and a rewrite-and-rename in a rotating order. Today the three are known only by the index `which`. One conditional chain turns it into the operation to run, a second turns it into the error text, `sums` is indexed by it, and the end of each round spells out positions 0, 1 and 2 again to fill `saveMeans`, `rawMeans` and `rewriteMeans`. The counters then pair those vectors with names once more. Nothing makes these lists agree: if `sums[1]` and `sums[2]` were swapped in the round code, the benchmark would still compile and run, but `raw_us` and `rewrite_us` would trade values.

I want one small local struct, `Way`, that holds the counter name, the error text, the operation, the running sum and the means per round. An array of three such entries replaces the parallel variables. The measuring loop picks an entry and uses only that entry, and both the round code and the reporting iterate over the array. I considered just turning the three vectors into an array, but that would leave both conditional chains and the counter names tied to positions, which is where most of the coupling sits.

The operations are lambdas of different types, so they need a common type to sit in one array. `std::function<bool()>` does that and needs the `<functional>` header. It puts an indirect call inside the timed span, but all three entries pay it alike, and it should be negligible beside operations that wait on an fsync. The existing `save` lambda goes into the table as it is. The other two capture by reference, which is safe because the table lives in the same function as the descriptor and strings they use.

The order of the entries matters, because `(iteration + turn) % 3` still selects them. With `iteration` at 1 and `turn` at 0, the present code gets `which` equal to 1, calls `RawWrite`, adds the time to `sums[1]` and, on failure, skips with "write or fsync failed". The new code selects the entry at index 1, which runs the same call, adds to its own `sum` and carries the same text. With `iteration` at 2 and `turn` at 1, the index is 0 in both versions, so the store save runs second in that iteration.

The clock is still read right after the operation and before the result is checked, and a failure still closes `fd` before skipping. Each sum is still divided by `kPerRound` and reset at the end of a round. If no round completes, the means stay empty and `median` still gives 0.0. A check worth making is that a run reports `save_us`, `raw_us`, `rewrite_us` and `first_saves_us`, and that a forced failure of each operation yields its own message. Timings vary with the disk, so they are not something to pin down.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -185,29 +186,36 @@
         return state.SkipWithError("the references cannot write here");
     }
 
-    std::vector<double> saveMeans, rawMeans, rewriteMeans;
-    double sums[3] = {0, 0, 0};
+    // One of the three: how it is reported, what it runs, and its times so far.
+    struct Way {
+        const char* counter;
+        const char* error;
+        std::function<bool()> run;
+        double sum = 0;                // of the round under way
+        std::vector<double> means{};  // one per finished round
+    };
+    Way ways[3] = {
+        {"save_us", "Save() failed", save},
+        {"raw_us", "write or fsync failed", [&] { return RawWrite(fd, block); }},
+        {"rewrite_us", "rewrite failed", [&] { return RewriteAndRename(temp, target, text); }},
+    };
     int iteration = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < 3; ++turn) {
-            int which = (iteration + turn) % 3;
+            Way& way = ways[(iteration + turn) % 3];
             auto t = Clock::now();
-            bool ok = which == 0   ? save()
-                      : which == 1 ? RawWrite(fd, block)
-                                   : RewriteAndRename(temp, target, text);
-            sums[which] += since(t);
+            bool ok = way.run();
+            way.sum += since(t);
             if (!ok) {
                 close(fd);
-                return state.SkipWithError(which == 0   ? "Save() failed"
-                                           : which == 1 ? "write or fsync failed"
-                                                        : "rewrite failed");
+                return state.SkipWithError(way.error);
             }
         }
         if (++iteration % kPerRound == 0) {
-            saveMeans.push_back(sums[0] / kPerRound);
-            rawMeans.push_back(sums[1] / kPerRound);
-            rewriteMeans.push_back(sums[2] / kPerRound);
-            sums[0] = sums[1] = sums[2] = 0;
+            for (Way& way : ways) {
+                way.means.push_back(way.sum / kPerRound);
+                way.sum = 0;
+            }
         }
     }
     close(fd);
@@ -217,9 +225,7 @@
         size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     };
-    state.counters["save_us"] = median(saveMeans);
-    state.counters["raw_us"] = median(rawMeans);
-    state.counters["rewrite_us"] = median(rewriteMeans);
+    for (const Way& way : ways) state.counters[way.counter] = median(way.means);
     state.counters["first_saves_us"] = firstSaves / kWarmUpSaves;
 }
 
